A user's own mail account always sends with its login as the sender address. That does not work for servers where the login is a plain name such as "ann", or for servers that need no login, where the sender comes out empty. Please let users store a sender address for their own account under the setting yhSMailFrom, and use it for sends from that account. When the setting is missing or blank, the login stays the sender. Once another login or server is stored, the old address must not carry over to the new account. The built-in account is unaffected.

ActiveMailAccount reads the account settings and returns either OwnMailAccount(settings) or BuiltInMailAccount(cominfo). For the own account, the login doubles as the sender, as the comment above OwnMailAccount says. That is right when the login is a full mail address. It is wrong when the server wants a plain account name, and it yields an empty sender when the login is empty. The user has no setting with which to correct either case.

The missing piece is one optional stored value. I read it through store::ReadSetting with an empty default, because the key is new and I cannot assume that ReadSettingOrDefault has a built-in default for it. ReadSetting also strips surrounding blanks, so a value of spaces counts as missing. The key is yhSMailFrom, which follows the pattern of the existing keys: the built-in account already has xtSMailFrom, and the own account's keys start with yhSMail.

The obvious home would be a new member of TAccountSettings, filled by ReadAccountSettings. However, that struct is what the settings window edits, and it would have to carry the new member as well, or each save from the window would write an empty sender over the stored one. Applying the address in ActiveMailAccount avoids this. It is the function that decides which stored account a send uses, and both the command line and the send window obtain their account from it.

I leave the result of OwnMailAccount alone. It takes only the passed settings, and the settings window calls it with inputs that may not be stored yet. A stored sender could belong to a different login than the one just typed, so the login remains the sender there. The comment above the function should say where the stored address comes in, since otherwise the two functions seem to disagree.

The less obvious part is WriteAccountSettings. If a user stores an address for one account and later switches to another login or server, the old address would silently go out with the new account. I therefore read the account before the writes and again after them, and I empty the sender when the login or the host differs. Comparing stored values with stored values is safer than comparing with the settings argument: blanks around an input do not look like a change, and a login whose write failed does not count as a new one. The emptying follows the rule of the other writes: a failure makes the result false, and an earlier failure does not prevent the attempt. If no sender is stored, no extra write happens. A change of only the port, the plain flag or the account type keeps the address.

Take an own account with the login "ann", the host "mail" and yhSMailFrom set to "ann@example.com". Today ActiveMailAccount ignores that setting and returns the sender "ann". With the change it returns "ann@example.com", while account.user is still "ann", so the login and the keyring entry derived from user and host do not move. If the login is then saved as "bob", the stored sender becomes empty and the next call returns "bob". With an empty login and the same stored address, the sender is "ann@example.com" instead of an empty text.

One consequence deserves mention: the address has to be stored after the login and the server, because saving a different login or server empties it. I accept that, since a wrong sender on real mail is worse than having to enter the address again. I also do not check the form of the address here. The mail texts include messages for a badly formed sender, so the send path probably validates it already, as it would a login used as the sender.

Tests should pin down the stored address with a plain login and with an empty one, and the fallback to the login for a missing and for a blank value. They should show that the built-in account ignores the setting. For WriteAccountSettings, they should check that a changed login and a changed host each empty the address, and that saving with only a different port keeps it.

@@ -12,6 +12,20 @@
 
 namespace corvane::mail {
 namespace {
+
+// The sender address of the user's own account, for a login that is no mail address or an account
+// without a login. While it is missing or blank, the login is the sender.
+constexpr std::string_view kOwnSenderKey = "yhSMailFrom";
+
+// Empty when no sender address is stored.
+std::string ReadOwnSender(store::Database& cominfo) {
+    return store::ReadSetting(cominfo, kOwnSenderKey, "");
+}
+
+// True when both settings name the same login on the same server.
+bool SameLoginAndServer(const TAccountSettings& left, const TAccountSettings& right) {
+    return left.user == right.user && left.host == right.host;
+}
 
 int ReadPort(store::Database& cominfo, std::string_view key) {
     const int port =
@@ -38,6 +52,7 @@
 }
 
 bool WriteAccountSettings(store::Database& cominfo, const TAccountSettings& settings) {
+    const TAccountSettings before = ReadAccountSettings(cominfo);
     bool written = store::WriteSetting(cominfo, kMailUserKey, settings.user);
     // The write stands before "&& written" so that it is still made after an earlier one failed.
     // Settings already written are not taken back.
@@ -47,12 +62,28 @@
     written = store::WriteSetting(cominfo, kMailPortKey, std::to_string(settings.port)) && written;
     written =
         store::WriteSetting(cominfo, kMailPlainKey, settings.allowPlain ? "1" : "0") && written;
+    // A stored sender address belongs to the login and server it was entered for, so it is emptied
+    // once either has changed. The stored values are compared, not the passed ones: a login whose
+    // write failed has not changed.
+    const TAccountSettings after = ReadAccountSettings(cominfo);
+    if (!SameLoginAndServer(before, after) && !ReadOwnSender(cominfo).empty()) {
+        written = store::WriteSetting(cominfo, kOwnSenderKey, "") && written;
+    }
     return written;
 }
 
 TMailAccount ActiveMailAccount(store::Database& cominfo) {
     const TAccountSettings settings = ReadAccountSettings(cominfo);
-    return settings.ownAccount ? OwnMailAccount(settings) : BuiltInMailAccount(cominfo);
+    if (!settings.ownAccount) {
+        return BuiltInMailAccount(cominfo);
+    }
+    TMailAccount account = OwnMailAccount(settings);
+    // Only the sender is replaced; the login still names the account at the server.
+    const std::string sender = ReadOwnSender(cominfo);
+    if (!sender.empty()) {
+        account.sender = sender;
+    }
+    return account;
 }
 
 TMailAccount BuiltInMailAccount(store::Database& cominfo) {
@@ -68,7 +99,8 @@
 }
 
 // Works on the passed settings alone, so values not yet stored can be used. The password stays
-// empty, and the login doubles as the sender.
+// empty, and the login doubles as the sender. A stored sender address is put in by
+// ActiveMailAccount, since it may not belong to the login passed here.
 TMailAccount OwnMailAccount(const TAccountSettings& settings) {
     TMailAccount account;
     account.ownAccount = true;
